The two Ogg Vorbis benchmarks always decode one desktop notification sound at a fixed system path. On a machine without that file neither can measure anything, and nobody can see how the pair compares on a longer file, a mono one or one at another sample rate. Let the person running the program pass `--ogg=PATH` to choose the file for both benchmarks, with the kit mixing at that file's own rate. Single-stream mono and stereo files should work. Any other file should make both benchmarks skip with a message giving the reason. Without the option, the usual file is still used.

The Vorbis pair compares two ways of decoding one file: the kit playing it as a compressed sample, and `ov_read_float` called directly. Both take the path from `kVorbisPath`, a constant that points to a sound belonging to a Linux desktop theme. A build machine or a container often has no such theme. There `ov_fopen` fails, so `VorbisFileFrames` returns 0 and the kit benchmark is skipped, and the direct benchmark is skipped at its own `ov_fopen`.

Even where the file exists, a single notification sound says little about how the two paths compare on music or on a mono voice clip. The natural remedy is an argument that names the file. `--ogg=PATH` has the form of the benchmark library's own flags, so it reads naturally next to them on the command line.

Replacing the path alone is not enough, because the code around it relies on properties of the present file. The kit is created with `ManualKit kit(44100)`, although the comment above that benchmark promises the file's rate. The direct loop reads `planes[1]`, and its own comment says this needs at least two channels. Both assumptions are harmless while the file is fixed, but they become errors once the user chooses it.

Take a mono file at 22050 Hz with 96,000 frames. The kit benchmark rounds the length up to whole blocks of 1,024 frames, which gives 94 blocks or 96,256 output frames. With a mixer at 44100 Hz, each output frame advances the sound by half a frame, so about 48,128 source frames are consumed. The benchmark would still count 96,000 frames, and its reported rate would be about twice the true one. The direct loop would then read `planes[1]` from a decoder that provides one plane, which is undefined behaviour.

With the new lines, the same file gives a `VorbisFormat` with a rate of 22050, one channel and 96,000 frames. The mixer is created at 22050 Hz, so one output frame consumes one source frame and the 94 blocks cover the whole file. In the direct loop `second` is 0, so both halves of the stereo buffer are filled from `planes[0]`. The frame count then matches the work done in both benchmarks.

I considered having the user pass the rate and the channel count next to the path. That would let the arguments contradict the file, and the result would be a wrong figure rather than an error. The library already knows both values: `ov_info` gives the rate and the channels, and `ov_pcm_total` is already called for the length. So `ReadVorbisFormat` replaces `VorbisFileFrames` and collects all three values in one opening of the file.

Chained files need a decision. The kit documents that a file of chained Ogg streams opens as a bank, and that playing a bank answers `kResultInvalidParam`. The benchmark probably does not look at the answer of `playSound`, so such a file would mix silence and report an impressive decoding speed. I therefore refuse any file for which `ov_streams` is not 1. This also makes the values from `ov_info` valid for the whole file, since a chained file may change rate between its links.

I also refuse more than two channels. The direct loop fills a buffer of two floats per frame, and the kit has its own way of bringing more channels to its output. The two sides would then do different work after decoding, which weakens the comparison. For mono, copying the channel to both sides is probably what the mixer does as well, since its documentation says that pan 0 keeps both sides at full level.

The length gets a bound because it is stored in an `int` and later rounded up to whole blocks. A non-positive length is refused, which covers both an empty stream and an error code from `ov_pcm_total`. A length within `kFrames` of the largest `int` or above it is refused too, so the rounding cannot overflow. At 44100 Hz that limit is more than thirteen hours, so real files are not affected.

`ReadVorbisFormat` returns null or the reason for refusal, and the callers hand that text to `SkipWithError`. Both benchmarks run the same check before their timed loops, so a file is accepted or refused by the pair together, and the measured time does not include the check. For a missing file, the direct benchmark reports the same text as today. The kit benchmark now says that the Ogg file could not be opened instead of that the kit could not be set up, which is more accurate. Its old message remains for real kit failures.

Relative paths deserve care, because the two sides open the file through different layers. `ov_fopen` resolves a relative path against the process's working directory. The kit goes through the engine's file system when no file callbacks are installed, and that system has its own notion of a current folder. Rather than depend on how these interact, I turn the argument into an absolute path once with `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, so a failure becomes an ordinary message instead of an exception.

The option has to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, which would report it and end the program. `TakeVorbisOption` compacts `argv` in place and lowers `argc`, so the library receives the remaining arguments in their original order. If the option is given twice, the last one wins. An empty path prints a short usage line to `stderr` and makes `main` return 1. A bare `--ogg` does not match the prefix, so the library still reports it as unrecognized.

I leave the WAV pair alone. The description at the top of the file defines that comparison as 32 channels of a 16 kHz WAV resampled to 48 kHz, and the hand-written loop exists to match exactly that work. Its cost depends on the channels and the blocks far more than on the content of the file. The Vorbis pair is different, because the file itself is the workload.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the pair should use the default path. With a mono file at a rate other than 44100 Hz, both benchmarks should finish and count the same number of frames per iteration. A missing file, a chained file and a file with six channels should each skip both benchmarks with the matching message. A relative path should behave like its absolute form, and `--ogg=` alone should exit with 1.

@@ -3,7 +3,8 @@
 //   each with its volume and pan, in a two-level group tree, beside one loop
 //   doing the same linear interpolation and gains into one buffer;
 // - an Ogg Vorbis file played through the compressed-sample path (decoded as
-//   it plays) beside ov_read_float of the same file.
+//   it plays) beside ov_read_float of the same file. --ogg=PATH names another
+//   file for this pair; it must hold one stream, mono or stereo.
 // The mixer runs on the manual output, on the benchmark's thread.
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/AudioKitTestHooks.h"
@@ -18,13 +19,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 const char* const kIconPath = "/usr/share/sounds/sound-icons/xylofon.wav";
-const char* const kVorbisPath = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+const char* const kDefaultVorbisPath = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+const char* const kVorbisOption = "--ogg=";
+// The file both Vorbis benchmarks decode. main() may replace it from the command line before the
+// benchmarks run; it does not change after that.
+std::string g_VorbisPath = kDefaultVorbisPath;
 constexpr int kBlocks = 1000;
 constexpr int kFrames = 1024;
 constexpr int kChannels = 32;
@@ -174,26 +183,62 @@
 }
 BENCHMARK(BM_PlainLoopMix32ResampledChannels)->Unit(benchmark::kMillisecond);
 
-// Length of the whole file in frames (the -1 asks for all logical streams together), or 0 when it
-// cannot be opened, which the caller treats as a setup failure.
-int VorbisFileFrames()
+// What the Vorbis benchmarks need to know about the file before they decode it.
+struct VorbisFormat
+{
+    int frames = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads the format of the file at g_VorbisPath. Returns null on success, else the reason why the
+// two decoders cannot be compared on this file, as text for SkipWithError.
+const char* ReadVorbisFormat(VorbisFormat* format)
 {
     OggVorbis_File file;
-    if (ov_fopen(kVorbisPath, &file) != 0)
-        return 0;
-    const int frames = static_cast<int>(ov_pcm_total(&file, -1));
+    if (ov_fopen(g_VorbisPath.c_str(), &file) != 0)
+        return "the Ogg file could not be opened";
+    const char* problem = nullptr;
+    // The -1 asks for the current stream here and for the whole file below. Both mean the same
+    // once the file is known to hold one stream.
+    const vorbis_info* info = ov_info(&file, -1);
+    const std::int64_t frames = ov_pcm_total(&file, -1);
+    // The kit opens chained streams as a bank, and a bank itself cannot be played.
+    if (ov_streams(&file) != 1)
+        problem = "the Ogg file must hold exactly one stream";
+    else if (info == nullptr || info->channels < 1 || info->channels > 2)
+        problem = "the Ogg file must be mono or stereo";
+    // The upper limit leaves room for rounding the length up to whole blocks.
+    else if (frames <= 0 || frames > std::numeric_limits<int>::max() - kFrames)
+        problem = "the Ogg file is empty or too long";
+    else
+    {
+        format->frames = static_cast<int>(frames);
+        format->rate = static_cast<int>(info->rate);
+        format->channels = info->channels;
+    }
+    // The info belongs to the open file, so it is copied before this.
     ov_clear(&file);
-    return frames;
+    return problem;
 }
 
 // The whole file through a channel of a compressed sample, at the file's rate.
 void BM_KitCompressedSampleDecode(benchmark::State& state)
 {
-    ManualKit kit(44100);
+    VorbisFormat format;
+    if (const char* problem = ReadVorbisFormat(&format))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    // With the mixer at the file's rate, one mixed frame consumes one frame of the file, so the
+    // blocks counted below cover exactly its length.
+    ManualKit kit(format.rate);
     AudioKit::Sound sound;
-    const int frames = VorbisFileFrames();
-    if (!kit.ok || frames == 0 ||
-        kit.system.createSound(kVorbisPath, AudioKit::kModeCreateCompressedSample, nullptr, &sound) != AudioKit::kResultOK)
+    const int frames = format.frames;
+    if (!kit.ok ||
+        kit.system.createSound(g_VorbisPath.c_str(), AudioKit::kModeCreateCompressedSample, nullptr, &sound) !=
+            AudioKit::kResultOK)
     {
         state.SkipWithError("the kit could not be set up");
         return;
@@ -218,6 +263,15 @@
 
 void BM_VorbisfileReadFloat(benchmark::State& state)
 {
+    // The same check as in the kit's benchmark, so a file is measured by both or by neither.
+    VorbisFormat format;
+    if (const char* problem = ReadVorbisFormat(&format))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The plane of the right side: a mono file has only planes[0], which then fills both sides.
+    const int second = format.channels > 1 ? 1 : 0;
     std::vector<float> out(static_cast<std::size_t>(kFrames) * 2);
     std::int64_t frames = 0;
     for (auto _ : state)
@@ -225,7 +279,7 @@
         // The file is opened and closed inside the timed loop, so reading its headers is part of
         // the measured cost.
         OggVorbis_File file;
-        if (ov_fopen(kVorbisPath, &file) != 0)
+        if (ov_fopen(g_VorbisPath.c_str(), &file) != 0)
         {
             state.SkipWithError("the Ogg file could not be opened");
             return;
@@ -243,10 +297,9 @@
             for (long n = 0; n < read; ++n)
             {
                 // The planes belong to the decoder and hold one channel each, so the samples are
-                // interleaved into our buffer before the next read. Reading planes[1] requires a
-                // file with at least two channels.
+                // interleaved into our buffer before the next read.
                 out[static_cast<std::size_t>(2 * n)] = planes[0][n];
-                out[static_cast<std::size_t>(2 * n + 1)] = planes[1][n];
+                out[static_cast<std::size_t>(2 * n + 1)] = planes[second][n];
             }
             frames += read;
             benchmark::DoNotOptimize(out.data());
@@ -258,10 +311,48 @@
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_VorbisfileReadFloat)->Unit(benchmark::kMillisecond);
+
+// Takes each --ogg=PATH out of the arguments and stores its path; the last one wins. The other
+// arguments keep their order. Returns false, after printing why, when a path cannot be used.
+bool TakeVorbisOption(int* argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(kVorbisOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kVorbisOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const path = argv[i] + optionLength;
+        if (*path == '\0')
+        {
+            std::fprintf(stderr, "--ogg=PATH needs the path of an Ogg Vorbis file\n");
+            return false;
+        }
+        // The kit opens the file through the engine's file system and vorbisfile through the C
+        // library. An absolute path means the same file to both.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "--ogg=%s: %s\n", path, error.message().c_str());
+            return false;
+        }
+        g_VorbisPath = absolute.string();
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, because the benchmark library reports any argument that it does not know.
+    if (!TakeVorbisOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
